When `fmt` reads a document from standard input, `--diff`, `--check` and layout errors cannot say which file the text belongs to. An editor or hook that pipes unsaved or staged text has to patch the output itself. Add `--stdin-name FILE.json`, which supplies the name shown there. Refuse it when `-` is not among the documents. Without the option, output stays as it is.

`FormatFile` uses its `name` argument for two purposes. It says where the text comes from, through `ReadInput(name)` and the comparison with `kStandardInput`, and it is also what people read: `Named` puts it before a layout error, `UnifiedDiff` puts it in the head of the diff, and `--check` prints it on a line. For a file these are the same thing. For `-` they are not, because the caller often knows which file the piped text will become, and `FmtOptions` has no place to say so.

I separate the two uses. A new local, `label`, is the given name when the input is standard input and the option is set, and otherwise it is `name`. `Named` and the `--diff` and `--check` branches take `label`, while reading, the choice of branch and `WriteFile` keep `name`. Replacing `name` itself at the top would be shorter, but the `name == kStandardInput` test would then fail, and piped text would be written over the file that the option merely mentions. `label` stays a raw argument rather than the result of `NameOf`, because `Named` already applies `NameOf` to what it gets, and applying it twice could alter the text again.

Take a piped document `{"a":1}` without a final line feed, which differs from its layout because a laid-out document ends with one. Under the present lines, `fmt --check -` prints `NameOf("-")`, whichever file the text came from. With `--stdin-name lists/beta.json` it prints `NameOf("lists/beta.json")`, which for such a plain path is probably the path itself. The `differs` value is computed from the same two texts, so the name has no influence on it. Without `--check` or `--diff`, the laid-out text still goes to standard output, and `lists/beta.json` is neither opened nor written.

The option means nothing if no document is `-`. Ignoring it would hide a mistake, such as a script that passes the path where it meant to pipe the text, and in the default mode that file would then be rewritten. `Fmt` therefore throws a `Refusal` before it expands or formats anything, so no file has been touched by then. When `-` stands beside ordinary files, only standard input gets the new name. One message keeps the old name: if standard input itself cannot be read, `ReadInput` refuses it as `-`, which is accurate because the fault lies with the stream and not with the document.

Tests should pin down the given name in the head of `--diff`, in the line of `--check`, and in the error for malformed piped JSON. They should also check that the default mode prints the layout and leaves an existing file of that name alone, that a file listed beside `-` keeps its own name, and that the option without `-` ends with `kRefused` and changes no file. A run of `fmt --check -` without the option should still print what it prints today.

@@ -4,7 +4,9 @@
  * FmtOptions, Fmt expands the directories and runs FormatFile on each input, and the exit code
  * follows from whether any document differed.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 struct FmtOptions {
   std::vector<std::string> files;
+  std::optional<std::string> stdin_name;  // the file that standard input stands for, if given
   bool check = false;
   bool diff = false;
 };
@@ -28,14 +31,18 @@
 // Returns whether the file has another layout.
 bool FormatFile(const std::string& name, const FmtOptions& options) {
   const std::string text = ReadInput(name);
-  const std::string laid_out = Named(name, [&] { return yox::LayOutDocument(text); });
+  // Only for show: `name` still decides what is read and written, so that the file that standard
+  // input stands for is never touched.
+  const std::string label =
+      name == kStandardInput ? options.stdin_name.value_or(name) : name;
+  const std::string laid_out = Named(label, [&] { return yox::LayOutDocument(text); });
   const bool differs = text != laid_out;
   // The modes exclude each other in this order: --diff wins over --check, standard input is
   // printed whole rather than written back, and a file is rewritten only when its layout differs.
   if (options.diff) {
-    Print(UnifiedDiff(NameOf(name), text, laid_out));
+    Print(UnifiedDiff(NameOf(label), text, laid_out));
   } else if (options.check) {
-    if (differs) Print(NameOf(name) + "\n");
+    if (differs) Print(NameOf(label) + "\n");
   } else if (name == kStandardInput) {
     Print(laid_out);
   } else if (differs) {
@@ -46,6 +53,11 @@
 }
 
 int Fmt(const FmtOptions& options) {
+  // Refused before any file is written: the caller probably meant to pipe the document.
+  if (options.stdin_name && std::find(options.files.begin(), options.files.end(),
+                                      kStandardInput) == options.files.end()) {
+    throw Refusal("--stdin-name: standard input (-) is not among the documents");
+  }
   bool differs = false;
   const auto is_meant = [](const std::string& name, const Json::Value& document) {
     return IsFilterList(name, document) || IsListTest(name, document);
@@ -77,7 +89,12 @@
                        .target = &options->check},
                       {.name = "--diff",
                        .help = "Print what would change, and write nothing",
-                       .target = &options->diff}},
+                       .target = &options->diff},
+                      {.name = "--stdin-name",
+                       .type = "FILE.json",
+                       .help = "The name to show for the document on standard input; the file "
+                               "itself is neither read nor written",
+                       .target = &options->stdin_name}},
           .run = [options](const GlobalOptions&) { return Fmt(*options); }};
 }
 
